Drawing a glow is far more expensive than it needs to be. The glow is built from sixteen shifted copies of a silhouette, and for each copy the renderer walks the whole subtree again, recomputing every child's matrix and visiting parts that lie far outside the clip. On frames that wait for pictures, the same raster size is also requested again and again. Separately, objects with no rotation still pay for a sine and a cosine whenever they are drawn. Cut this repeated work from the frame, keeping the look, layer order and colours of glows as they are.

The expensive part is drawGlow(). It approximates a blur with two rings of eight offsets, and for each of those sixteen layers it shifts the object's matrix and calls drawSilhouette() on the object. For a container or a clip, drawSilhouette() recurses through the children, so one glow means sixteen complete walks of the same subtree. Nothing in the tree changes between those walks; only the translation of the root matrix does.

Each walk repeats work whose answer is already known. For each child it tests visible, isMask() and alpha, calls localMatrix(), multiplies it with the parent's matrix and multiplies the alphas. localMatrix() goes through Matrix::Compose, which calls std::cos and std::sin whatever the rotation is. A glowing container with ten unturned pictures therefore composes 160 child matrices and makes 320 trigonometric calls in one drawing pass, to arrive at ten matrices that differ only in tx and ty from layer to layer.

A frame that waits for its rasters makes it worse, because the gathering pass goes through the same sixteen layers and calls request() for each picture in each layer. Most of these calls ask for a size that the previous layer has just asked for. Each one probably costs a search of the cache, and repeating it for an unchanged size brings no new raster.

The fix follows from how matrices compose. Shifting the root by an offset shifts every descendant by the same offset in screen space, because the translation of the outer matrix is simply added at the end of the product. So I can walk the subtree once, keep a flat list of the pictures and shapes with their final matrices and alphas, and then run the sixteen offsets over that list. The recursion moves into collectSilhouette(), and drawSilhouette() becomes the function that draws one leaf.

I keep the loops in the order of layers outside and leaves inside. Swapping them, so that each leaf is laid sixteen times before the next one, would be tempting for texture locality, but the layers are blended, and where two children of different alpha overlap the order can affect the result. Keeping the present order means each layer still draws its children back to front before the next layer starts.

The single walk also gives a good place to cull. A leaf's box is mapped to the screen once and compared with the clip grown by the glow's radius plus one pixel. The extra pixel covers the rounding of upright edges to whole pixels, which moves an edge by at most half a pixel. The radius goes through std::abs so that a negative blur cannot shrink the area. The test only drops leaves that no layer can reach; the exact test against the clip still runs for each layer, so a leaf near the border behaves as it does now.

The gathering pass needs more care, since the layers do not always agree on the size. Take a picture 40.5 pixels wide at x 10, with a whole height and y, and a blur of 8 under an unscaled parent, so the radius is 4. The first layer covers 14 to 54.5, which rounds to 14 and 55, a width of 41. The second is shifted by about 2.83 and covers 12.83 to 53.33, which rounds to 13 and 53, a width of 40. Asking only for the first size would be a shortcut that is not quite right.

So I compare each layer's size with the one last requested for that leaf and skip the request only when both sides match. In the example the outer ring gives 41, 40, 41, 41, 41, 41, 41 and 40, so it makes four requests where the present code makes eight. A picture whose width and height are whole numbers of pixels rounds alike in every layer, and its sixteen requests become one. The requests are made leaf by leaf instead of layer by layer, which should not matter because they only start rasters and draw nothing.

I considered reusing the texture across layers in the drawing pass in the same way, and decided against it. The cache counts late draws, and the bench reads that count through lateDraws(). When a frame does not wait, a raster may also finish between two layers and be picked up by the later one. Calling silhouette() for each layer keeps both behaviours, and the repeated tree walk is the larger waste anyway.

The offsets themselves are constant up to the radius, yet drawGlow() calls std::cos and std::sin for all sixteen layers of every glow. glowOffsets() computes them once for a radius of 1, with the ring factor already included. The ring factors are 1 and 0.5, and multiplying by either is exact in binary, so multiplying by the radius afterwards gives the same shift as today.

The trigonometry in drawObject() is the other half of the repeated work. A level adds thousands of children, and probably few of them are turned. ownMatrix() returns the scale and position directly when rotation is 0 and defers to localMatrix() otherwise. The cosine of 0 is exactly 1 and the sine is exactly 0, so an object at x 5 with scaleX 2 gives a equal to 2, b equal to 0 and tx equal to 5 under both versions. I write the zero terms as products so that they keep the sign Compose gives them for a rotation of 0. Putting the shortcut into Compose would serve more code, but that is a change to a shared header, and the frame walk is what needs it here.

There is one numerical subtlety. Today the offset is added to the root translation before a child's matrix is multiplied in; afterwards it is added to the finished translation. For a nested leaf the two sums can differ in the last bit of a double, which could only show if an edge fell almost exactly on half a pixel. When the glowing object is itself a picture or a shape, the sum is the same as before. I accept this.

Some cases must carry over unchanged. Text still adds nothing to a glow, so the walk leaves it out. Hidden children, masks and children with no alpha are skipped with their subtrees, while the glowing object itself is not tested, as today. A picture without an asset has to be refused before localBounds() is called, because that function reads the asset. A glow whose leaves are all out of reach ends up with an empty list and draws nothing.

A useful test draws a glowing container with a turned child, a nested container, a hidden child and a shape, and checks pixels around each of them in the glow's colour, as well as the absence of any glow around the hidden one. A second should place a picture just outside the clip with its glow reaching in, which pins down the margin. A third should draw a glowing picture of fractional width while waiting and expect no late draws, which guards the reduced set of requests.

@@ -12,9 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/art/ArtCatalogue.h"
 #include "platform/display/DisplayContainer.h"
@@ -53,6 +55,81 @@
 
 // The machine's other cores, a few at most: the game thread keeps one.
 int rasterWorkers() { return std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 3); }
+
+// What localMatrix() gives, without its sine and cosine for an object that is not turned: most of
+// a level is not, and each frame asks this of every object it walks over.
+Matrix ownMatrix(const DisplayObject& object)
+{
+    if (object.rotation != 0.0) {
+        return object.localMatrix();
+    }
+    // The products keep the signs of the zeros as Matrix::Compose() leaves them.
+    return {object.scaleX, 0.0 * object.scaleX, -0.0 * object.scaleY, object.scaleY, object.x, object.y};
+}
+
+// Where a glow's layers lie around the object, for a radius of 1: eight directions on the outer
+// ring, then the same eight at half the distance.
+const std::array<Point, 16>& glowOffsets()
+{
+    static const std::array<Point, 16> offsets = [] {
+        std::array<Point, 16> made;
+        std::size_t next = 0;
+        for (const double ring : {1.0, 0.5}) {
+            for (int step = 0; step < 8; ++step) {
+                const double turn = step * Pi / 4.0;
+                made[next++] = {std::cos(turn) * ring, std::sin(turn) * ring};
+            }
+        }
+        return made;
+    }();
+    return offsets;
+}
+
+Matrix shiftedBy(Matrix matrix, double dx, double dy)
+{
+    matrix.tx += dx;
+    matrix.ty += dy;
+    return matrix;
+}
+
+// A picture or shape that takes part in a glow, with its matrix to the screen before any layer's
+// offset and its alpha in one layer.
+struct SilhouetteLeaf {
+    const DisplayObject* object;
+    Matrix matrix;
+    double alpha;
+};
+
+// Lists the pictures and shapes of a subtree, back to front, that come within reach, a rectangle
+// on screen. alpha already includes the object's own, so only the children's are multiplied in.
+// Text adds nothing, and the children's own glows and masks are not applied.
+void collectSilhouette(const DisplayObject& object, const Matrix& matrix, double alpha, const Rect& reach,
+                       std::vector<SilhouetteLeaf>& leaves)
+{
+    switch (object.kind()) {
+    case DisplayKind::Picture:
+        // The bounds of a picture are read from its asset, so that is tested first.
+        if (!static_cast<const Picture&>(object).asset()) {
+            break;
+        }
+        [[fallthrough]];
+    case DisplayKind::Shape:
+        if (!matrix.mapRect(object.localBounds()).intersected(reach).empty()) {
+            leaves.push_back({&object, matrix, alpha});
+        }
+        break;
+    case DisplayKind::Text:
+        break;
+    case DisplayKind::Container:
+    case DisplayKind::Clip:
+        for (const DisplayObjectPtr& child : static_cast<const DisplayContainer&>(object).children()) {
+            // The same objects are skipped as in drawObject(), so nothing glows that is not drawn.
+            if (!child->visible || child->isMask() || child->alpha <= 0.0) continue;
+            collectSilhouette(*child, matrix * ownMatrix(*child), alpha * std::min(child->alpha, 1.0), reach, leaves);
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -403,7 +480,7 @@
     if (alpha <= 0.0) {
         return;
     }
-    const Matrix matrix = parentMatrix * object.localMatrix();
+    const Matrix matrix = parentMatrix * ownMatrix(object);
     Rect area = clip;
     if (object.mask()) {
         // A mask clips by its bounding rectangle, not by its outline, and the result also limits
@@ -651,22 +728,47 @@
     // A blur of 8 under an unscaled parent puts the rings 4 and 2 pixels out.
     const double radiusX = glow.blurX * 0.5 * parentMatrix.scaleX();
     const double radiusY = glow.blurY * 0.5 * parentMatrix.scaleY();
-    for (const double ring : {1.0, 0.5}) {
-        for (int step = 0; step < 8; ++step) {
-            const double turn = step * Pi / 4.0;
+    // The tree is walked once for all the layers, which differ only by an offset on screen. A leaf
+    // is kept when some layer may bring it into the clip; the added pixel allows for rounding.
+    const double marginX = std::abs(radiusX) + 1.0;
+    const double marginY = std::abs(radiusY) + 1.0;
+    const Rect reach{clip.x - marginX, clip.y - marginY, clip.width + 2.0 * marginX, clip.height + 2.0 * marginY};
+    std::vector<SilhouetteLeaf> leaves;
+    collectSilhouette(object, matrix, layerAlpha, reach, leaves);
+    if (gathering_) {
+        for (const SilhouetteLeaf& leaf : leaves) {
+            if (leaf.object->kind() != DisplayKind::Picture) continue;
+            const auto& picture = static_cast<const Picture&>(*leaf.object);
             // Only the position changes between layers, so their sizes differ by no more than the
-            // rounding to whole pixels.
-            Matrix shifted = matrix;
-            shifted.tx += std::cos(turn) * radiusX * ring;
-            shifted.ty += std::sin(turn) * radiusY * ring;
-            drawSilhouette(object, shifted, layerAlpha, clip, glow.color);
-        }
-    }
-}
-
-// Draws the object and its children in one flat colour for a glow. alpha already includes the
-// object's own, so only the children's are multiplied in below. Text adds nothing, and the
-// children's own glows and masks are not applied here.
+            // rounding to whole pixels: a size is asked for only when it is not the last one asked.
+            double askedWidth = 0.0;
+            double askedHeight = 0.0;
+            for (const Point& offset : glowOffsets()) {
+                const Matrix shifted = shiftedBy(leaf.matrix, offset.x * radiusX, offset.y * radiusY);
+                Placement placement;
+                if (!Placement::From(picture.localBounds(), shifted, placement) ||
+                    placement.bounds.intersected(clip).empty() ||
+                    (placement.deviceWidth == askedWidth && placement.deviceHeight == askedHeight)) {
+                    continue;
+                }
+                askedWidth = placement.deviceWidth;
+                askedHeight = placement.deviceHeight;
+                pictures_->request(picture.asset(), askedWidth, askedHeight, true);
+            }
+        }
+        return;
+    }
+    // Layer by layer, each with all its leaves, since the order shows where leaves overlap.
+    for (const Point& offset : glowOffsets()) {
+        for (const SilhouetteLeaf& leaf : leaves) {
+            drawSilhouette(*leaf.object, shiftedBy(leaf.matrix, offset.x * radiusX, offset.y * radiusY), leaf.alpha,
+                           clip, glow.color);
+        }
+    }
+}
+
+// Draws one picture or shape in a flat colour, for one layer of a glow. matrix and alpha are final:
+// drawGlow() has already listed the leaves of the glowing object. Not called while gathering.
 void Renderer::drawSilhouette(const DisplayObject& object, const Matrix& matrix, double alpha, const Rect& clip,
                               std::uint32_t color)
 {
@@ -678,10 +780,6 @@
             placement.bounds.intersected(clip).empty()) {
             return;
         }
-        if (gathering_) {
-            pictures_->request(picture.asset(), placement.deviceWidth, placement.deviceHeight, true);
-            return;
-        }
         SDL_Texture* texture = pictures_->silhouette(picture.asset(), placement.deviceWidth, placement.deviceHeight);
         if (texture != nullptr) {
             // The raster is white, so multiplying it by the colour gives that colour, with the
@@ -696,14 +794,9 @@
         drawShape(static_cast<const Shape&>(object), matrix, alpha, clip, color);
         break;
     case DisplayKind::Text:
-        break;
     case DisplayKind::Container:
     case DisplayKind::Clip:
-        for (const DisplayObjectPtr& child : static_cast<const DisplayContainer&>(object).children()) {
-            // The same objects are skipped as in drawObject(), so nothing glows that is not drawn.
-            if (!child->visible || child->isMask() || child->alpha <= 0.0) continue;
-            drawSilhouette(*child, matrix * child->localMatrix(), alpha * std::min(child->alpha, 1.0), clip, color);
-        }
+        // collectSilhouette() lists none of these.
         break;
     }
 }
